When computeIntervals is asked for intervals with uncertainties, it first builds one averaged likelihood per background on the calling thread, outside the caller's pass runner. With many backgrounds, the caller's threads sit idle during this stage, and a progress indication cannot move because no pass has begun.

Please hand this preparation to the runner as independent units too, with a share of the progress range of its own ahead of the intervals. Requests without uncertainties must still make the same single pass over 0 to 100 percent, and the intervals returned must stay the same.

computeIntervals receives a PassRunner so that the caller can spread the work over its own threads and show progress. The intervals themselves already go through it, in one pass of unitCount units that claims 0 to 100 percent. The averaged likelihoods do not. When uncertainties.known() is false, a plain loop over backgrounds calls std::make_unique<AveragedLikelihood> for each one and pushes it onto likelihoods, and run is not called until that loop is done.

That loop is not free. The declaration of AveragedLikelihood says that the background's integrals are taken once by adaptive quadrature, and the loop is where these objects are constructed, so that cost probably falls there. It grows with the number of backgrounds, it uses one thread whatever the caller offers, and it happens before the runner hears of any work. The pass that follows then claims to start at 0 percent, although part of the time has already gone.

The runner's contract already allows several passes: a pass depends only on the passes before it, and each carries its own percentage range. computeSensitivities is declared to work in two passes, so a runner that serves both functions should cope with a second one here. I therefore make the likelihoods a first pass with one unit per background, and the intervals the second. The units are independent: each reads one background and the shared uncertainties, and writes one slot of likelihoods.

An alternative is to build each likelihood lazily inside the first interval unit that needs it. That keeps a single pass, but the units of one background share the object, so it needs a lock or a once-flag per background, and other units of that background would wait while one of them builds. It would also make units write shared state, which the runner's contract rules out. A separate pass needs no synchronisation beyond what the runner gives by returning only when every unit has run.

Because units may run in any order, push_back can no longer fill the vector. I resize likelihoods to backgrounds.size() before the pass and let each unit assign its own element, so the vector does not move while threads write to it. Index i of likelihoods still belongs to backgrounds[i]. The vector stays empty for known backgrounds and is non-empty whenever uncertainties apply and there is at least one background, so emptiness still tells the two cases apart.

The new pass should also take its longest units first, for the reason the existing comment gives: threads taking units in order then finish together. A larger background probably has more counts to integrate, so sorting by background is a reasonable guide. The iota and stable_sort pair already does this for the intervals, and a second copy would be clumsy, so I move it into a small template, longestFirst, which takes the number of units and a work function. The interval order keeps the same key, b + n, the same comparison and the same stable sort, so it comes out identical.

The percentage split needs some estimate. I count one likelihood as one interval, which gives the preparation 100 / (1 + levelCount * countCount) percent. This is a rough weight and I have not measured it; its merit is that the share shrinks as more counts and levels reuse each likelihood, which a fixed share would not do. It affects only the progress indication, so an error there cannot change a result.

Take backgrounds 0.5, 3.0 and 12.0, ten counts and two levels, so unitCount is 60. Today, with uncertainties, the three likelihoods are built in that order on the calling thread, and the runner then sees one pass of 60 units from 0 to 100. With the change it sees a pass of 3 units from 0 to 4, since 100 / 21 is 4 in integer division, taking 12.0 first, and then the 60 units from 4 to 100. For the same request without uncertainties, preparedPercent stays 0 and the runner sees the single pass of 60 units from 0 to 100, exactly as now.

The edge cases stay simple. One count at one level gives the preparation 50 percent. With no counts or no levels, the divisor is 1, so the preparation takes the whole range and an empty interval pass follows from 100 to 100. A constructor that throws now does so inside a unit, and the runner is bound to pass the exception on; if several backgrounds failed, the one reported could differ from today's, because the order differs. computeCoverage hands its own runner to computeIntervals, so it gains the extra pass as well when it is given uncertainties. The declaration's comment about one unit per count, background and level then describes only the second pass, and is worth a follow-up.

A test should use a runner that records each WorkPass and then runs the units in reverse. With uncertainties it should see two passes, the first with backgrounds.size() units, and their ranges should meet and run from 0 to 100. Without uncertainties it should see one pass from 0 to 100. In both cases the intervals should equal those from runInOrder, which pins down that the result does not depend on the order in which likelihoods are built.

@@ -2,13 +2,30 @@
 // levels at once.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numeric>
+#include <vector>
 
 #include "sensitivities.h"
 #include "window_maximum.h"
 
 namespace fctable {
+
+namespace {
+
+// The units 0 .. count-1 of a pass in the order they are to be taken:
+// largest work(u) first, units of equal work in increasing u.
+template <typename Work>
+std::vector<std::size_t> longestFirst(std::size_t count, const Work& work) {
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return work(a) > work(b); });
+  return order;
+}
+
+}  // namespace
 
 IntervalGrid computeIntervals(const IntervalRequest& request, const PassRunner& run) {
   checkUncertainties(request.uncertainties);
@@ -33,27 +50,33 @@
   const std::size_t levelCount = levels.size();
   const std::size_t countCount = counts.size();
   const std::size_t unitCount = backgrounds.size() * levelCount * countCount;
-  auto work = [&](std::size_t u) {
+  const std::vector<std::size_t> order = longestFirst(unitCount, [&](std::size_t u) {
     return backgrounds[u / (countCount * levelCount)] + counts[u % countCount];
-  };
-  std::vector<std::size_t> order(unitCount);
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return work(a) > work(b); });
+  });
 
   // With uncertainties, each background's averaged likelihood, shared by
-  // its units.
+  // its units. They are built in a pass of their own before that of the
+  // intervals, one unit per background, the largest first.
   const Uncertainties& uncertainties = request.uncertainties;
   std::vector<std::unique_ptr<AveragedLikelihood>> likelihoods;
+  std::size_t preparedPercent = 0;
   if (!uncertainties.known()) {
-    for (const double background : backgrounds) {
-      likelihoods.push_back(std::make_unique<AveragedLikelihood>(background, uncertainties));
-    }
+    // For the progress indication a likelihood counts as much as one
+    // interval, and each serves levelCount * countCount of them.
+    preparedPercent = 100 / (1 + levelCount * countCount);
+    const std::vector<std::size_t> likelihoodOrder =
+        longestFirst(backgrounds.size(), [&](std::size_t i) { return backgrounds[i]; });
+    likelihoods.resize(backgrounds.size());
+    run({backgrounds.size(), 0, preparedPercent}, [&](std::size_t i) {
+      const std::size_t background = likelihoodOrder[i];
+      likelihoods[background] =
+          std::make_unique<AveragedLikelihood>(backgrounds[background], uncertainties);
+    });
   }
   const double efficiency = uncertainties.efficiency;
 
   std::vector<CountInterval> intervals(unitCount);
-  run({unitCount, 0, 100}, [&](std::size_t i) {
+  run({unitCount, preparedPercent, 100}, [&](std::size_t i) {
     const std::size_t u = order[i];
     const std::size_t background = u / (countCount * levelCount);
     const double cl = levels[(u / countCount) % levelCount];
